The print labels' statement and the code that fills their rows depend on column positions counted by hand. The select list, the number of columns passed on as read and the offsets of the cold chain's values must all agree with the packet's field list, and nothing checks that they do. Moving or adding a field can therefore put a value under the wrong name on a label. Tie each value to its field's name, following the same rule as the dish and label packets, which now each spell it out separately. The packets' fields, order and values must stay as they are.

The weak point is `printLabelRows`. It takes its field list from `printLabelFields`, but its SELECT names the same columns a second time, in an order kept by hand. The constant `kNamed`, which is 14, says how many of those columns pass straight into the row. The cold chain's inputs are then read at `kNamed`, `kNamed + 1`, `kNamed + 2` and `kNamed + 3`, and the link takes its diet, number and label from `row[0]`, `row[1]` and `row[2]`. Every one of these numbers is a silent agreement with the field list.

The simplest way to break it is to swap two names. If someone puts `NMFANTCLIE` ahead of `NMRAZSOCCLIE` in the field list and leaves the SELECT alone, the statement still returns `C.NMRAZSOCCLIE` first. A client whose `NMRAZSOCCLIE` is "Alfa Ltda" and whose `NMFANTCLIE` is "Alfa" then gets "Alfa Ltda" under `NMFANTCLIE` and "Alfa" under `NMRAZSOCCLIE`. Both values are text, so no type check is likely to catch the mistake. The label simply prints the wrong name.

Adding a field is worse. Suppose a new name goes into both lists just before `SGUNIDADE`, and `kNamed` stays at 14. Column 14 now holds the unit instead of `K.IDCONSERV`, so `conservationFromCode` gets something like "kg" and finds no mode. The dish's hours are read from the mode column, the branch's hours from the dish's, and the preparation time from `B.QTHORASCONS`. The row also ends up one cell shorter than the field list. All of that follows from one forgotten constant.

The dish and label packets already avoid this trap. `dishesPacket` and `labelsPacket` walk their field lists and build one select expression per field: `S.` plus the field's name, with two exceptions for the dishes, `NMPRATO` and `SGUNIDADE`. I want the print labels to follow that same rule. Writing the loop a third time would be poor, so I put it into one helper, `selectList`, which takes the fields and a hash of expressions for the names that are not plain columns of `S`.

For the dishes this only restates what is there. The two exceptions move from an `if` chain into a small constant hash with the same expressions, including their different precedence: `COALESCE(P.NMPRATO, S.NMPRATO)` prefers the registered name, while `COALESCE(S.SGUNIDADE, P.SGUNIDADE)` prefers the row's own unit. For the labels there are no exceptions, so the call passes only the field list. Both statements come out with the same text as before.

For the print labels the hash holds the joined names, the two `COALESCE` expressions that prefer `T` over `P`, and the cold chain's columns `K.IDCONSERV`, `K.QTHORASCONS` and `R.DTHRPREPARO`. I keep it inside `printLabelRows`, right above the statement, because its aliases mean something only next to the joins that define them. A reader who changes a join sees the expressions that depend on it.

Two fields have no column at all. The use-by is worked out from the preparation time and the safe hours, and the link comes from the signer. I select a plain `NULL` for each of them, so that column i of the result is always field i. The alternative is to leave them out of the select list and keep a map from result columns to fields, but that brings back the kind of bookkeeping I want to remove. A constant `NULL` costs next to nothing per row.

One input has no field of its own, namely the branch's limit, `B.QTHORASCONS`. It goes after all the fields, and its position is `fields.size()`, so it moves by itself when the list grows. It is the only value still read by position, and that position is derived instead of counted.

In the loop I first copy one cell per field and then replace the five that the label does not print as read: the mode, the hours, the preparation time, the use-by and the link. Their places come from a lookup by name made once before the loop, so a large day does not search the field list for each label. The raw values have to be consumed before they are overwritten. That is why the mode, the safe hours, the local preparation time and the link are all computed first, and the assignments follow together.

I considered a table in which each print column carries its field, its expression and an enum saying how its cell is made, with a switch in the loop. It would turn some mistakes into compile-time warnings, but it needs a new type, and the dish and label packets could not use it. Names fit what those two already do, and mistakes still show early. A field with neither a column nor an expression makes the statement ask for a column `S` does not have, so it should fail on first use. A misspelt name in the lookup makes `fieldPosition` throw an `Error` that names the field, and it never returns -1 as an index.

Take a label whose dish has mode "Q", with a preparation time stored that is 10:30 local time, and suppose `safeHours` gives 4. Under the present lines the row ends with "Q", 4, 10:30, 14:30 and the link, appended in that order. Under the new lines those same values land in `IDCONSERV`, `QTHORASCONS`, `DTHRPREPARO`, `DTHRVALIDADE` and `DSLINK`. For this to be the same packet, the field list must have today the order of the present SELECT. It probably does, because the labels would otherwise already be wrong, but I will compare the two once.

The empty cases need the same care. A dish without a known mode must still get a text null in `IDCONSERV` and a number in `QTHORASCONS`, because `safeHours` accepts a missing mode. A label without a preparation time must get date-time nulls in `DTHRPREPARO` and `DTHRVALIDADE`, and one without a link a text null in `DSLINK`. The typed nulls remain, as two constants named once. They also overwrite the untyped `NULL` the database returns for the use-by and the link, so that one never reaches the packet.

The dispatch code also calls `printLabelFields` and `printLabelRows`, sometimes for a single label, and probably adds columns of its own to both. It gets the same number of cells in the same order, so nothing changes for it. The link still receives branch, service and date from `day`, and the diet, number and label now come from the cells found by name. `dishesPacket` may also run on the side reader's thread while the worker reads the labels. Its hash is a constant static that is only read once it is built, so sharing it between threads is safe.

A test should fetch the print labels of a day with distinct values in every name column and check each cell by its field's name. `NMRAZSOCCLIE` and `NMFANTCLIE` must differ, and so must the dish's and the branch's hours, with the branch's the shorter in one case so that the extra column is proven to be read. A second label without mode, preparation or link should pin down the typed nulls and the filled hours. For the dish packet, a row whose own name and unit differ from the registered dish is enough to show that each `COALESCE` keeps its precedence.

@@ -10,6 +10,7 @@
 #include <protocol/remoteresult.h>
 #include <rules/coldchain.h>
 
+#include <QHash>
 #include <optional>
 
 namespace server {
@@ -29,6 +30,26 @@
 }
 
 QVariant packetArray(const QVariantList &packets) { return protocol::resultOk(packets); }
+
+// The select list of a packet's statement, one column per field in field order: the expression
+// given for the field's name, or else the column of that name in the statement's main table, S.
+QString selectList(const QList<protocol::PacketField> &packetFields, const QHash<QString, QString> &expressions = {})
+{
+    QStringList columns;
+    for (const protocol::PacketField &f : packetFields)
+        columns << expressions.value(f.name, QStringLiteral("S.") + f.name);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Where a field stands in the list; a name the list does not have is a mistake in the caller.
+int fieldPosition(const QList<protocol::PacketField> &packetFields, QLatin1String name)
+{
+    for (int i = 0; i < packetFields.size(); ++i) {
+        if (packetFields[i].name == name)
+            return i;
+    }
+    throw Error(QStringLiteral("O campo %1 não existe no pacote.").arg(name));
+}
 
 } // namespace
 
@@ -52,16 +73,10 @@
 
 QVariant ServTranService::dishesPacket(Database &db, const Day &day)
 {
-    QStringList columns;
-    for (const protocol::PacketField &f : fields::servTran()) {
-        if (f.name == QLatin1String("NMPRATO"))
-            columns << QStringLiteral("COALESCE(P.NMPRATO, S.NMPRATO)");
-        else if (f.name == QLatin1String("SGUNIDADE"))
-            columns << QStringLiteral("COALESCE(S.SGUNIDADE, P.SGUNIDADE)");
-        else
-            columns << QStringLiteral("S.") + f.name;
-    }
-    Query query(db, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(
+    static const QHash<QString, QString> expressions = {
+        {QStringLiteral("NMPRATO"), QStringLiteral("COALESCE(P.NMPRATO, S.NMPRATO)")},
+        {QStringLiteral("SGUNIDADE"), QStringLiteral("COALESCE(S.SGUNIDADE, P.SGUNIDADE)")}};
+    Query query(db, QStringLiteral("SELECT ") + selectList(fields::servTran(), expressions) + QStringLiteral(
         " FROM SERVTRAN S "
         "LEFT JOIN PRATO P ON P.CDPRATO = S.CDPRATO AND P.CDFILAUXPRAT = S.CDFILAUXPRAT "
         "WHERE ") + kDayCondition + QStringLiteral(
@@ -72,10 +87,7 @@
 
 QVariant ServTranService::labelsPacket(Database &db, const Day &day)
 {
-    QStringList columns;
-    for (const protocol::PacketField &f : fields::etiqueta())
-        columns << QStringLiteral("S.") + f.name;
-    Query query(db, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+    Query query(db, QStringLiteral("SELECT ") + selectList(fields::etiqueta())
                         + QStringLiteral(" FROM ETIQSERVTRAN S WHERE ") + kDayCondition + QStringLiteral(
         " ORDER BY S.CDFILIAL, S.CDSERVFILI, S.DTSERVTRAN, S.CDDIETPADST, S.NRSERVTRAN, S.NRSEQUETIQTR"));
     bindDay(query, day);
@@ -130,6 +142,8 @@
     return protocol::resultOk(packetValue(packetOf(printLabelFields(), printLabelRows(day))));
 }
 
+// The print labels' columns, in packet order. printLabelRows selects and fills them by these
+// names: a field that is no column of ETIQSERVTRAN needs its expression there.
 const QList<protocol::PacketField> &ServTranService::printLabelFields()
 {
     using protocol::FieldKind;
@@ -153,12 +167,23 @@
     if (!m_settings.webUrl.isEmpty())
         signer.emplace(m_db, m_settings.webUrl);
     const QList<protocol::PacketField> &fields = printLabelFields();
-    constexpr int kNamed = 14;   // columns passed on as read; the cold chain's follow
-    Query query(m_db, QStringLiteral(
-        "SELECT S.CDDIETPADST, S.NRSERVTRAN, S.NRSEQUETIQTR, S.QTPRATETIQTR, S.CDCLIENTE, S.CDDESTFILI, S.CDPRATO, "
-        "       F.NMFILIAL, V.NMSERVICO, C.NMRAZSOCCLIE, C.NMFANTCLIE, D.NMDESTFILI, "
-        "       COALESCE(T.NMPRATO, P.NMPRATO), COALESCE(T.SGUNIDADE, P.SGUNIDADE), "
-        "       K.IDCONSERV, K.QTHORASCONS, B.QTHORASCONS, R.DTHRPREPARO "
+    // The fields the label's own table does not hold. The use-by and the link are worked out from
+    // the others: the select list only keeps their places.
+    static const QHash<QString, QString> expressions = {
+        {QStringLiteral("NMFILIAL"), QStringLiteral("F.NMFILIAL")},
+        {QStringLiteral("NMSERVICO"), QStringLiteral("V.NMSERVICO")},
+        {QStringLiteral("NMRAZSOCCLIE"), QStringLiteral("C.NMRAZSOCCLIE")},
+        {QStringLiteral("NMFANTCLIE"), QStringLiteral("C.NMFANTCLIE")},
+        {QStringLiteral("NMDESTFILI"), QStringLiteral("D.NMDESTFILI")},
+        {QStringLiteral("NMPRATO"), QStringLiteral("COALESCE(T.NMPRATO, P.NMPRATO)")},
+        {QStringLiteral("SGUNIDADE"), QStringLiteral("COALESCE(T.SGUNIDADE, P.SGUNIDADE)")},
+        {QStringLiteral("IDCONSERV"), QStringLiteral("K.IDCONSERV")},
+        {QStringLiteral("QTHORASCONS"), QStringLiteral("K.QTHORASCONS")},
+        {QStringLiteral("DTHRPREPARO"), QStringLiteral("R.DTHRPREPARO")},
+        {QStringLiteral("DTHRVALIDADE"), QStringLiteral("NULL")},
+        {QStringLiteral("DSLINK"), QStringLiteral("NULL")}};
+    Query query(m_db, QStringLiteral("SELECT ") + selectList(fields, expressions) + QStringLiteral(
+        ", B.QTHORASCONS "
         "FROM ETIQSERVTRAN S "
         "LEFT JOIN SERVTRAN T ON T.CDFILIAL = S.CDFILIAL AND T.CDSERVFILI = S.CDSERVFILI AND T.DTSERVTRAN = S.DTSERVTRAN "
         "      AND T.CDDIETPADST = S.CDDIETPADST AND T.NRSERVTRAN = S.NRSERVTRAN "
@@ -183,23 +208,31 @@
     query.exec();
     const auto hours = [](const QVariant &v) { return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()); };
     QList<QList<QVariant>> rows;
+    const auto at = [&fields](const char *name) { return fieldPosition(fields, QLatin1String(name)); };
+    const int dietAt = at("CDDIETPADST"), numberAt = at("NRSERVTRAN"), labelAt = at("NRSEQUETIQTR");
+    const int modeAt = at("IDCONSERV"), hoursAt = at("QTHORASCONS"), preparedAt = at("DTHRPREPARO");
+    const int useByAt = at("DTHRVALIDADE"), linkAt = at("DSLINK");
+    const int branchHoursAt = int(fields.size());   // selected after the fields
+    const QVariant noText(QMetaType::fromType<QString>());
+    const QVariant noMoment(QMetaType::fromType<QDateTime>());
     while (query.next()) {
         QList<QVariant> row;
         row.reserve(fields.size());
-        for (int i = 0; i < kNamed; ++i)
+        for (int i = 0; i < fields.size(); ++i)
             row << query.value(i);
-        const QVariant code = query.value(kNamed);
-        const std::optional<cold::Conservation> mode = cold::conservationFromCode(code.toString());
-        const double safe = cold::safeHours(mode, hours(query.value(kNamed + 1)), hours(query.value(kNamed + 2)));
+        const std::optional<cold::Conservation> mode = cold::conservationFromCode(row[modeAt].toString());
+        const double safe = cold::safeHours(mode, hours(row[hoursAt]), hours(query.value(branchHoursAt)));
         // the kitchen's wall clock, as the label prints it
-        const QDateTime prepared = m_db.dateTimeFromSql(query.value(kNamed + 3)).toLocalTime();
-        row << (mode ? QVariant(cold::conservationCode(*mode)) : QVariant(QMetaType::fromType<QString>())) << safe
-            << (prepared.isValid() ? QVariant(prepared) : QVariant(QMetaType::fromType<QDateTime>()))
-            << (prepared.isValid() ? QVariant(cold::useBy(prepared, safe)) : QVariant(QMetaType::fromType<QDateTime>()));
-        const QString link = signer ? signer->url({day.branch, day.service, day.date, row[0].toString(), row[1].toString(),
-                                                    row[2].toString()})
+        const QDateTime prepared = m_db.dateTimeFromSql(row[preparedAt]).toLocalTime();
+        const QString link = signer ? signer->url({day.branch, day.service, day.date, row[dietAt].toString(),
+                                                    row[numberAt].toString(), row[labelAt].toString()})
                                     : QString();
-        row << (link.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(link));
+        // what the label prints takes the place of what was read
+        row[modeAt] = mode ? QVariant(cold::conservationCode(*mode)) : noText;
+        row[hoursAt] = safe;
+        row[preparedAt] = prepared.isValid() ? QVariant(prepared) : noMoment;
+        row[useByAt] = prepared.isValid() ? QVariant(cold::useBy(prepared, safe)) : noMoment;
+        row[linkAt] = link.isEmpty() ? noText : QVariant(link);
         rows << row;
     }
     return rows;
